Several checks in the timeline picture tests accept a picture that contradicts its event log. A missing IPI arrow goes unnoticed when another arrow is drawn twice, and a long idle stretch may go unmarked although the tests promise that such stretches are marked. The check of finished procedure runs passes when no run was recorded, and the procedure that never returns is only counted, so its phase may have any times. These tests should fail in each of these cases, so that a wrong picture is caught here and not by somebody reading it.

The weakest check is the one for IPI arrows. For each target of each logged IPI it selects the arrows with the same sender, target and mode, counts those at the IPI's time, and asks for at least one. Afterwards it compares the total number of arrows with the total number of targets. Neither condition ties the number of arrows for one target to the number of IPIs that target received, so two errors can cancel out.

Take a log in which processor 0 sends two IPIs of mode "startup" to processor 1 and one to processor 2, all at 100 us. Suppose the picture draws one arrow to processor 1 and two to processor 2. Today `at_time` is 1 for processor 1 and 2 for processor 2, so `EXPECT_GE(at_time, 1u)` holds each time, and the totals are 3 and 3. The test passes although one arrow is missing and another is superfluous. Start-up sequences probably do repeat an IPI without virtual time passing, so this grouping is realistic.

I fix this by counting on both sides. For each target I also count the log entries with the same sender, mode and time that include that target, and I require `at_time` to equal that number. In the example processor 1 then gives 1 against 2, and processor 2 gives 2 against 1, so both fail. Asking for exactly one arrow would be simpler, but it would reject a correct picture of a repeated IPI. Marking arrows as used while walking the log would also work, but it needs extra state for the same result.

Both counts have to use the same idea of equal times, otherwise an entry could fall on one side only. I therefore put the comparison into a small function, `SameTime`, with the tolerance of 1e-3 us that the arrow check already applies. That is one nanosecond, the unit in which the virtual clock counts. The total stays as it is, because it still catches an arrow that matches no logged IPI at all.

The idle-stretch test has the opposite gap. It walks the marked stretches and checks that each is longer than `sim::kLinearGapUs`, but nothing asks whether every long stretch has a mark. If the log has neighbouring times 1000 and 1600 us, the 600 us between them exceed the 500 us linear part. A picture without a mark there passes today, because the loop never looks at an element that does not exist.

The new check derives the stretches from the log itself. It collects the time of every event together with the ends of the stalls from `sim::StallEnds`, sorts them, and looks at each neighbouring pair. For the pair 1000 and 1600 it then demands a mark with these two times. The stall ends are necessary, since the axis treats them as instants of their own, and without them a stretch would seem to run on to the next event. I could build the axis in the test and read its `compressed` flags, but then an error in the axis would appear on both sides and stay hidden.

A stretch of exactly the linear length needs care, because subtracting two floating-point times can land slightly above 500. I require a mark only when the length exceeds the limit by more than 1e-3 us. Such a borderline stretch is then left to the axis, and the test does not depend on rounding. Equal times give a length of 0 and are skipped by the same condition, so duplicates need no separate removal.

The procedure test loops over `log_.runs()`, so an empty log makes its first half pass without a single comparison. The fixture starts the recording procedure on all APs and waits for success, so the log should hold one run per processor other than the BSP. I assert `processor_count() - 1` runs before the loop. A second run on one processor, with another left out, is already caught because the lane must have exactly one matching phase. I also assert that `end_ns` has a value before it is dereferenced, so an unfinished run becomes a clear failure instead of undefined behaviour.

For the procedure that never returns, only the number of phases is checked today. A phase from 0 to 1 us would pass, whatever the log says. I compare its start with the single run in `forever_log_`, confirm that this run has no end, and require the phase to reach the time of the hazard. The hazard arises because the INIT finds processor 3 still running that procedure, so the phase cannot stop earlier. I use the hazard as a lower bound because the log states that time directly, whereas the end of the picture is a property of the drawing.

These expectations rest on the event log and on the recorded runs, and the renderer needs no change for them. The existing conditions stay at least as strict as they are: the arrow count becomes an equality, and the size check on the endless phase becomes an assertion because its first element is read afterwards. When a mark is missing, the failure message gives the start and end of the stretch, which is what one needs to find it in the picture.

@@ -21,6 +21,11 @@
 using test::SvgElement;
 
 constexpr double kStallUs = 50000;
+
+// Equal to the nanosecond, the unit of the virtual clock.
+bool SameTime(double a_us, double b_us) {
+  return std::fabs(a_us - b_us) < 1e-3;
+}
 
 // A start-up of every AP with a 300 us procedure, the BSP's 50 ms stall, then an INIT to
 // processor 3 while it runs a procedure that never returns: a hazard.
@@ -76,10 +81,13 @@
   EXPECT_TRUE(Select("//s:script").empty()) << "readable without scripts";
 }
 
-// Every target of every IPI has its arrow, from the sender's lane, at the IPI's time.
+// Every target of every IPI has its own arrow, from the sender's lane, at the IPI's time: IPIs
+// repeated at one time have as many arrows as there were IPIs.
 TEST_F(TimelineSvgTest, EachIpiTargetHasAnArrowFromTheSender) {
+  const std::vector<json> ipis = EventsOf("ipi");
   size_t expected = 0;
-  for (const json& ipi : EventsOf("ipi")) {
+  for (const json& ipi : ipis) {
+    const double t_us = ipi["t_us"].get<double>();
     for (const json& target : ipi["to"]) {
       ++expected;
       std::vector<SvgElement> arrows =
@@ -87,9 +95,15 @@
                  "' and @data-to='" + target.dump() + "' and @data-mode='" +
                  ipi["mode"].get<std::string>() + "']");
       size_t at_time = std::count_if(arrows.begin(), arrows.end(), [&](const SvgElement& arrow) {
-        return std::fabs(arrow.Number("data-t-us") - ipi["t_us"].get<double>()) < 1e-3;
+        return SameTime(arrow.Number("data-t-us"), t_us);
       });
-      EXPECT_GE(at_time, 1u) << ipi.dump();
+      size_t sent = std::count_if(ipis.begin(), ipis.end(), [&](const json& other) {
+        const json& to = other["to"];
+        return other["cpu"] == ipi["cpu"] && other["mode"] == ipi["mode"] &&
+               SameTime(other["t_us"].get<double>(), t_us) &&
+               std::count(to.begin(), to.end(), target) > 0;
+      });
+      EXPECT_EQ(at_time, sent) << "to cpu " << target.dump() << ": " << ipi.dump();
     }
   }
   EXPECT_GT(expected, 0u);
@@ -126,18 +140,29 @@
 // Each run of the procedure is one "procedure" phase on its processor's lane, from its start to
 // its end; the one that never returns lasts to the end of the picture.
 TEST_F(TimelineSvgTest, ProcedureRunsArePhasesOfTheirLanes) {
-  for (const sim::ProcedureRun& run : log_.runs()) {
+  const std::vector<sim::ProcedureRun> runs = log_.runs();
+  ASSERT_EQ(runs.size(), machine().processor_count() - 1) << "one run on every AP";
+  for (const sim::ProcedureRun& run : runs) {
     SCOPED_TRACE("cpu " + std::to_string(run.processor_index));
     std::vector<SvgElement> phases =
         Select("//s:g[@class='lane' and @data-cpu='" + std::to_string(run.processor_index) +
                "']/s:rect[@data-phase='procedure' and @data-label='record']");
     ASSERT_EQ(phases.size(), 1u) << svg_text_;
     EXPECT_NEAR(phases[0].Number("data-t0-us"), run.start_ns / 1000.0, 1e-3);
+    ASSERT_TRUE(run.end_ns.has_value());
     EXPECT_NEAR(phases[0].Number("data-t1-us"), *run.end_ns / 1000.0, 1e-3);
   }
   std::vector<SvgElement> forever =
       Select("//s:g[@data-cpu='3']/s:rect[@data-phase='procedure' and @data-label='never_return']");
-  EXPECT_EQ(forever.size(), 1u);
+  ASSERT_EQ(forever.size(), 1u);
+  const std::vector<sim::ProcedureRun> forever_runs = forever_log_.runs();
+  ASSERT_EQ(forever_runs.size(), 1u);
+  EXPECT_FALSE(forever_runs[0].end_ns.has_value());
+  EXPECT_NEAR(forever[0].Number("data-t0-us"), forever_runs[0].start_ns / 1000.0, 1e-3);
+  const std::vector<json> hazards = EventsOf("hazard");
+  ASSERT_EQ(hazards.size(), 1u);
+  EXPECT_GE(forever[0].Number("data-t1-us") + 1e-3, hazards[0]["t_us"].get<double>())
+      << "the INIT finds it still running";
 }
 
 // Within a lane the phases follow each other without overlapping, inside the lane's band.
@@ -174,6 +199,21 @@
   EXPECT_NE(covering->text.find("50.000 ms"), std::string::npos);
   for (const SvgElement& gap : marked) {
     EXPECT_GT(gap.Number("data-to-us") - gap.Number("data-from-us"), sim::kLinearGapUs);
+  }
+  // The stretches as the log has them: between neighbouring times of events and stall ends.
+  std::vector<double> times = sim::StallEnds(report_["events"]);
+  for (const json& event : report_["events"]) {
+    times.push_back(event["t_us"].get<double>());
+  }
+  std::sort(times.begin(), times.end());
+  for (size_t i = 1; i < times.size(); ++i) {
+    if (times[i] - times[i - 1] > sim::kLinearGapUs + 1e-3) {
+      EXPECT_TRUE(std::any_of(marked.begin(), marked.end(), [&](const SvgElement& gap) {
+        return SameTime(gap.Number("data-from-us"), times[i - 1]) &&
+               SameTime(gap.Number("data-to-us"), times[i]);
+      })) << "no mark from "
+          << times[i - 1] << " to " << times[i] << " us";
+    }
   }
   std::vector<SvgElement> rect = Select("//s:g[@class='compressed']/s:rect");
   for (const SvgElement& r : rect) {
